While the menu bar or a menu has the keyboard focus, Edit commands act on the text control that had it before, relying on what was remembered about it. That can be out of date. If Paste replaces a one-line field's selection with identical characters, the old selection reappears when the focus returns, so the next key typed wipes out the pasted text. A control that the program disabled or hid in the meantime is still edited. A selection that a command has used should stay used, and a disabled or hidden control should be left alone, with the command reported as not run.

`HeldControl` is a snapshot of the text control that lost the focus to the menus: the control itself and, for a `QLineEdit`, its text, cursor and selection. The snapshot has two readers. `editTarget` calls `restoreSelection` before a command runs, and the focus watch probably calls it again when the focus returns to the field, since its comment says the selection comes back then, whether or not a command was chosen. Both readers assume that the world has not moved on since the snapshot was taken, and I see two ways in which it has.

The first is a selection that a command has already used. `restoreSelection` has a single defence against this, the comparison `line->text() != text`, which works for most edits because they change the text. It fails when the command leaves the text as it was. Take a field holding "hello world" with "hello" selected, so `selectionStart` is 0, `selectionLength` is 5 and `cursor` is 5, and a clipboard that also holds "hello". Paste through the menu restores the selection and replaces it, leaving "hello world" with nothing selected and the cursor at 5. When the focus comes back, `selectionStart` is still 0, no text is selected and the text matches, so `setSelection(0, 5)` runs again. The user sees "hello" selected after a paste, and the next letter typed replaces it.

The cause is that `restoreSelection` is const and its record outlives its use. Once the selection has been handed back to the field, the field is the better authority on it. So I make restoring a one-time act: `std::exchange` takes `selectionStart` out and leaves -1 behind, and any later call stops at `start < 0`. In the example, the command still sees "hello" selected, and the return of the focus then changes nothing, so the cursor stays at 5 with no selection. `<utility>` is probably included already, since the command table uses `std::pair`, so no new include should be needed.

I considered taking a fresh snapshot after each command instead. That means touching the control after the command has run, when a slot connected to the field's signals may have destroyed it or moved the focus elsewhere. Clearing the record before `setSelection` avoids that, because even a slot reacting to the selection change finds the record already spent. Comparing cursor positions would not be enough either: in the example the cursor is at 5 both before and after the paste.

The second case is a control that the program disables or hides while a menu is open, for instance when a background task finishes. `editTarget` checks only that `held.control` still exists and that the focus is on a menu, then returns the control. As far as I know, `QLineEdit` does not check its enabled state when `paste` or `cut` is called from code, so the command would change a field that the user cannot reach. A focused control does not normally get into that state, so this belongs to the held path alone.

For this I add `isUsable`, which requires the pointer to be live and both `isEnabled()` and `isVisible()` to be true. Both take the control's ancestors into account, so disabling or hiding a surrounding panel counts too. When the check fails, `editTarget` returns the focused menu, which is no text control, so `RunEditCommand` should return false where it returned true before. That agrees with its documented meaning, and `MenuItem.cpp` passes that result on to its own caller. What that caller does with false still has to be checked.

The order of the two steps matters. The check comes before `restoreSelection`, so a refused command does not spend the record, and a field that is enabled again before the focus returns still gets its selection back. Leaving the menu with Escape works as before, because the first restore is then the one on focus return. One small difference remains: if the text no longer matches when a command runs, the record is dropped for good, even if an undo later brings the old text back. I accept that, since the user has acted in between.

A test should pin down the identical paste, with no selection after the focus returns and the cursor after the pasted characters. It should also run Copy and check that the selection is still there after the focus returns. For the second case, it should disable and then hide a held field, and a held `TextView`, and expect false with the text untouched. The comments on the snapshot, the watch and `editTarget` also need to say when the selection comes back and which controls are passed over.

@@ -64,7 +64,9 @@
 }
 
 // The text control that the menu bar took the keyboard focus from. Multi-line controls keep
-// their selection themselves; a one-line field's is kept here, with the text it belongs to.
+// their selection themselves; a one-line field's is kept here, with the text it belongs to,
+// until it is put back. The program goes on while a menu is open, so the control may have
+// changed since it was held.
 struct HeldControl {
     QPointer<QWidget> control;
     QString text;
@@ -83,12 +85,20 @@
         }
     }
 
-    void restoreSelection() const {
+    // Whether the user could still work in the control: it exists, and the program has neither
+    // disabled nor hidden it, or a widget around it, since it was held.
+    bool isUsable() const { return control && control->isEnabled() && control->isVisible(); }
+
+    // Puts the selection back, once: from then on the field's own selection counts. A command
+    // may use the selection up and still leave the same text, as pasting the very characters
+    // that were selected does, and the selection must not come back after it.
+    void restoreSelection() {
+        const int start = std::exchange(selectionStart, -1);
         auto* line = qobject_cast<QLineEdit*>(control.data());
-        if (!line || selectionStart < 0 || line->hasSelectedText() || line->text() != text) return;
+        if (!line || start < 0 || line->hasSelectedText() || line->text() != text) return;
         // A negative length leaves the cursor at the selection's start, where it stood.
-        if (cursor == selectionStart) line->setSelection(selectionStart + selectionLength, -selectionLength);
-        else line->setSelection(selectionStart, selectionLength);
+        if (cursor == start) line->setSelection(start + selectionLength, -selectionLength);
+        else line->setSelection(start, selectionLength);
     }
 };
 
@@ -98,8 +108,9 @@
 }
 
 // Sees a focus change before the widgets do, while the field still shows its selection. The
-// control is held while the menus have the focus, and gets its selection back when the focus
-// returns to it, whether a command was chosen or the menu was left with Escape.
+// control is held while the menus have the focus. When the focus returns to it, as after
+// Escape, it gets its selection back, unless a command has had it put back before: the field
+// then keeps what the command left.
 class EditTargetWatch : public QObject {
 public:
     using QObject::QObject;
@@ -122,12 +133,14 @@
 // The widget that the commands act on: the focused one, except while the menu bar or one of
 // its menus holds the keyboard focus, when it is the text control that had the focus before,
 // with the selection it had then. A one-line field drops its selection when the menu bar takes
-// the focus from it; the selection is put back, here or when the focus returns to the field.
+// the focus from it; the selection is put back once, here or when the focus returns to the
+// field. A control that was disabled or hidden while the menus had the focus is passed over:
+// the menu is then the target, which no command acts on.
 QWidget* editTarget() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     QWidget* focus = QApplication::focusWidget();
-    const HeldControl& held = heldControl();
-    if (!held.control || !isMenu(focus)) return focus;
+    HeldControl& held = heldControl();
+    if (!isMenu(focus) || !held.isUsable()) return focus;
     held.restoreSelection();
     return held.control;
 }
